The whole-import tests all run with one fixed category map, in which no two categories set the same bits and no category has two bits in the same list. So no import test shows that two source categories mapped to the same bits end up sharing one value, or that several map lines for one category reach the written lists together. Let an import test bring its own category map, with the present map staying the default, and cover those two situations. A mistake in a test's map should fail that test instead of passing unnoticed.

The fixture's Run builds its category map from a text written into the function body: adult restricted 3, gambling restricted 10, kids approved 0, and games with restricted 12 and approved 0. A test chooses its sources, but it has no say in the map. That limits which situations an import test can set up, because the map decides which bits a name receives.

Two situations are out of reach. In the fixed map the four categories set four different pairs of restricted and approved bits, so names that are each in a single category can share a value only by being in the same category. The contract of the import is broader: each distinct pair of bits gets a value, whichever categories the pair came from. An import that assigned values by category name would still satisfy the fixed map. Also, games is the only category with two lines, and those go to different lists, so no whole import shows two bits of one category arriving in the same list.

I could add more categories to the fixed text. That would work for these two cases, but every other import test would then run with categories it doesn't use, and the comment describing the map would keep growing. I prefer to give Run a second parameter holding the map text, with the present text as its default. Calls that pass only sources still compile and still use the same five map lines, and a test that needs something special states its map right beside its sources.

Moving the default text into a constant of the fixture, kCategories, keeps the signature short. A const char* is enough for the parameter, since ParseCategoryMap takes a string_view and every map here is a literal. I don't pass a ready CategoryMap instead: the text form is what a user writes, it is easier to read in a test, and it takes the map lines through the real parser before the import uses them.

The present Run also ignores the result of ParseCategoryMap. With one fixed text that is a small risk, but once each test can write a map, a typing slip becomes likely. For example, "ads restricted 16" has a bit outside 0 to 15, so parsing gives false and a problem starting with "line 1:". If Run ignored that, the test would probably fail later on a missing name, far from the cause. I wrap the call in EXPECT_TRUE and print the collected problems. The import still runs afterwards, but the test has already failed with the reason.

The first new test maps ads and trackers both to restricted 5, and adult to restricted 3. The ads folder lists ad.example and both.example, the trackers folder lists track.example and both.example, and the adult folder lists a.example. I expect four raw names, because both.example is written once. The first three names must have one value, whose categories in VELDA.NOT are 1u << 5, or 0x0020. The value of a.example must differ and carry 0x0008. With the present fixture the same tree can't be tested this way, since ads and trackers are not in its map.

Equal values alone would be a weak check. Looking up a missing name in a std::map with the index operator gives 0, so two missing names would compare equal. Checking the categories behind the value closes that gap: a value of 0 has no record with bit 5, so CategoriesOf would not return 0x0020. The count of four raw names guards the same point from the other side.

The second new test gives the category mixed four lines: restricted 2 and 15, approved 0 and 7. Its one name must carry 0x8004 in VELDA.NOT and 0x0081 in VELDA.YES under the same value. Bit 15 is the highest bit a map accepts, so this also takes the top of the 16-bit field through writing and reading. A second category, kids, sets approved 7 alone. Its name belongs in DNSRAW.YES, while mix.example belongs only in DNSRAW.NOT because it has restricted bits. Having kids there also means the approved raw list has an entry to read.

Both tests look values up by name, and the test with last.example already builds such a map by hand from Raw("DNSRAW.NOT"). I put that loop into a small fixture helper, ValuesIn, and use it there as well, so the same three-step reading isn't written out several times. The helper returns a plain std::map, so the lookups that follow in that test keep working as they are. It collapses repeated names, which is why the first new test checks the number of entries on Raw directly.

Nothing in the import itself has to change, because these expectations follow from its documented rules: map lines of one name add up, and each distinct pair of bits has its own value. The comment above Run needs new wording, since it says that every import uses this map, and the summary at the top of the file should mention maps that a test supplies itself.

@@ -1,6 +1,6 @@
 // veldana-list import, piece by piece: names as the import keeps them, the lines of the
 // source formats, the category map, and whole imports (merging, category values, limits,
-// bad input) read back with the list reader.
+// bad input, category maps of a test's own) read back with the list reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,14 +139,17 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Every import here uses this map: adult restricted bit 3, gambling restricted 10, kids
-    // approved 0, and games in both lists with restricted 12 and approved 0.
-    bool Run(const std::vector<listimport::ImportSource>& sources) {
+    // The map of an import that does not bring its own: adult restricted bit 3, gambling
+    // restricted 10, kids approved 0, and games in both lists with restricted 12 and approved 0.
+    static constexpr const char* kCategories =
+        "adult restricted 3\ngambling restricted 10\nkids approved 0\n"
+        "games restricted 12\ngames approved 0\n";
+    // `mapText` is the whole category map of the import; a mistake in it fails the test.
+    bool Run(const std::vector<listimport::ImportSource>& sources, const char* mapText = kCategories) {
         listimport::CategoryMap map;
         std::vector<std::string> problems;
-        listimport::ParseCategoryMap("adult restricted 3\ngambling restricted 10\nkids approved 0\n"
-                                     "games restricted 12\ngames approved 0\n",
-                                     map, problems);
+        EXPECT_TRUE(listimport::ParseCategoryMap(mapText, map, problems))
+            << ::testing::PrintToString(problems);
         return listimport::Import(sources, map, out, summary, error);
     }
     // Reads a written list file, undoes the scramble and decodes it as a build-kind list. A decode
@@ -184,6 +187,12 @@
         EXPECT_EQ(at, b.size());
         return names;
     }
+    // The entries of a raw name list, for looking a value up by its name.
+    std::map<std::string, std::uint32_t> ValuesIn(const char* name) {
+        std::map<std::string, std::uint32_t> values;
+        for (const auto& [n, v] : Raw(name)) values[n] = v;
+        return values;
+    }
     // ORs the categories of every record that holds the value, so a value spread over several
     // records yields their union.
     std::uint16_t CategoriesOf(const dbread::ListContent& list, std::uint32_t value) {
@@ -234,6 +243,40 @@
     for (const auto& [n, v] : value) EXPECT_EQ(v & 0xF0, 0xF0u) << n << " has a value in 240.0.0.0/4";
     // The read count includes duplicate lines: four for adult.
     EXPECT_EQ(summary.categories["adult"].read, 4u);
+}
+
+TEST_F(ImportTest, CategoriesMappedToTheSameBitsShareOneValue) {
+    Write("tree/ads/domains", "ad.example\nboth.example\n");
+    Write("tree/trackers/domains", "track.example\nboth.example\n");
+    Write("tree/adult/domains", "a.example\n");
+    ASSERT_TRUE(Run({{listimport::ImportSource::kTree, install.root() + "/tree", ""}},
+                    "ads restricted 5\ntrackers restricted 5\nadult restricted 3\n"))
+        << error;
+    // both.example is in two categories and still written once.
+    EXPECT_EQ(Raw("DNSRAW.NOT").size(), 4u);
+    auto value = ValuesIn("DNSRAW.NOT");
+    EXPECT_EQ(value["ad.example"], value["track.example"]) << "the bits count, not the category";
+    EXPECT_EQ(value["ad.example"], value["both.example"]);
+    EXPECT_NE(value["ad.example"], value["a.example"]);
+    const auto restricted = List("VELDA.NOT");
+    EXPECT_EQ(CategoriesOf(restricted, value["ad.example"]), 1u << 5);
+    EXPECT_EQ(CategoriesOf(restricted, value["a.example"]), 1u << 3);
+}
+
+TEST_F(ImportTest, AllMapLinesOfOneCategoryReachTheLists) {
+    Write("tree/mixed/domains", "mix.example\n");
+    Write("tree/kids/domains", "kid.example\n");
+    ASSERT_TRUE(Run({{listimport::ImportSource::kTree, install.root() + "/tree", ""}},
+                    "mixed restricted 2\nmixed restricted 15\nmixed approved 0\nmixed approved 7\n"
+                    "kids approved 7\n"))
+        << error;
+    auto inNot = ValuesIn("DNSRAW.NOT"), inYes = ValuesIn("DNSRAW.YES");
+    // Restricted bits keep mix.example out of DNSRAW.YES, whatever approved bits it has.
+    EXPECT_EQ(inYes.count("mix.example"), 0u);
+    const auto restricted = List("VELDA.NOT"), approved = List("VELDA.YES");
+    EXPECT_EQ(CategoriesOf(restricted, inNot["mix.example"]), (1u << 2) | (1u << 15));
+    EXPECT_EQ(CategoriesOf(approved, inNot["mix.example"]), (1u << 0) | (1u << 7));
+    EXPECT_EQ(CategoriesOf(approved, inYes["kid.example"]), 1u << 7);
 }
 
 TEST_F(ImportTest, PathsAddressesAndBadInputAreReportedNotFatal) {
@@ -267,8 +310,7 @@
     // An address in a category list is written under that address with the category bit, not given
     // a value from the reserved block.
     EXPECT_EQ(CategoriesOf(restricted, address), 1u << 3) << "an address stands for itself";
-    std::map<std::string, std::uint32_t> value;
-    for (const auto& [n, v] : Raw("DNSRAW.NOT")) value[n] = v;
+    auto value = ValuesIn("DNSRAW.NOT");
     EXPECT_TRUE(value.count("last.example")) << "a last line without its newline";
     EXPECT_TRUE(value.count("gamble.example"));
     // A host with paths has a value of its own: the whole site first, then its path items.
